Running out of memory is handled badly by the Base64 encoder and the AES helpers. Base64EncodingWithData returns nothing without logging why, both when its input is too long to encode and when the text cannot be allocated. AESEncryWithkey and AESDecryWithkey let std::bad_alloc escape when their output buffer cannot be allocated, although they otherwise report failure with an empty result.

In these cases the caller should get an empty result, and the log should get an error line giving the reason and the number of bytes involved. Successful results, existing messages and silent cipher failures must stay as they are.

Base64EncodingWithData has two exits that say nothing about their cause. An input length above the limit derived from the maximum size of a std::string returns std::nullopt directly, and a std::bad_alloc thrown inside the try block is turned into std::nullopt. Someone reading the log afterwards cannot tell either case from the encoder never having been called, whereas absent input is documented to log "base64 data is nil".

The shared aes routine has the opposite problem. It builds its output with platform::Data buffer(content->size() + platform::Cryptor::kAESBlockSize), and nothing around that line handles a failed allocation. The std::bad_alloc therefore leaves through AESEncryWithkey or AESDecryWithkey. Both return an optional and are documented to give nothing on refusals and cipher failures, so a caller who checks the optional has probably not prepared for an exception.

I want both paths to end the same way: an empty optional plus one error line. Letting the exception out of the Base64 encoder as well would also be consistent, but the encoder already promises std::nullopt there, and callers may depend on it. Bringing AES into line with the encoder is the compatible direction. It does change what an AES caller sees when memory runs out, so the task states that openly.

An empty result from decryption usually means a wrong key or damaged ciphertext. Once a failed allocation gives the same result, the log line is what separates the two, so it has to name the cause. I use "no memory for the output buffer" for AES, "no memory for the base64 text" for a failed Base64 allocation and "base64 data is too large" for the length limit. Each is followed by a byte count, because the first question about such a failure is how much was being asked for.

The count differs between the cases on purpose. For the length limit it is the input length, since that is the value being refused. For a failed allocation it is the size requested, which means the encoded length for Base64 and the content length plus one block for AES. Both requested sizes must therefore be computed before the try block, so that the handler can still read them. For the encoded length I can call platform::Base64::encodedLength, which uses the same formula as the expression written out by hand today.

Logging just after an allocation has failed needs care, because building the message can itself allocate, and the logger probably allocates too. A second std::bad_alloc thrown from inside the handler would escape and break the empty result that the encoder gives today. I therefore put the formatting and the call to logError in a small helper, logSizeError, which catches std::bad_alloc and drops the line. The failed request is usually a large one while the message is short, so the line should normally get through. The helper catches only that exception type, so any other error from the logger still propagates, as it does from a direct logError call.

I keep each try block down to the resize call. In aes I could wrap the rest of the function instead, but Cryptor::crypt is declared noexcept and the later buffer.resize(moved) only shrinks the buffer, so a wider block would protect nothing and would blur which step failed. Resizing an empty platform::Data fills it with zero bytes just as the sized constructor does, and resizing an empty std::string fills it with '\0' as the present constructor call does. The cipher and the encoder therefore receive the same buffers as before.

Take one gibibyte of input, 1073741824 bytes, on a machine that cannot supply the output. Today AESEncryWithkey throws std::bad_alloc, and Base64EncodingWithData returns std::nullopt with no log line. With the new behaviour both return std::nullopt. The AES call logs "no memory for the output buffer: 1073741840 bytes" and the Base64 call logs "no memory for the base64 text: 1431655768 bytes". For small input nothing changes: 20 bytes of content still get a 36-byte buffer, and 5 bytes of data still encode to 8 characters.

A non-success status from Cryptor::crypt stays silent. That is documented behaviour, and for decryption it covers the ordinary wrong-key case, so a line there would report normal use as an error. The existing texts for absent content, key length, short key and short IV stay as they are too.

A test can reach the length limit with a span whose claimed length is the largest std::size_t, because the refusal comes before any byte is read. It should expect an empty result and one line with the "too large" text and that length. The allocation failures are best forced with a replaced operator new that rejects large requests, checking for an empty result and the requested size in the log. A variant that rejects every request should still give an empty result, provided the logger lets nothing but std::bad_alloc out.

@@ -4,7 +4,9 @@
  * from a compile-time table of digit pairs. Hex input comes from a table of digit values, and
  * falls back to strtol only for pairs that are not two plain digits. Both AES entry points pass a
  * small settings record to one shared routine. That routine checks content, key length, key size
- * and IV size, logging a line for each refusal, before making a single cryptor call.
+ * and IV size, logging a line for each refusal, before making a single cryptor call. When there is
+ * no memory for an AES result or for Base64 text, the caller gets nothing and the log gets a line
+ * with the number of bytes that were needed.
  */
 #include <krcommon/util/EncryptCommon.h>
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace krcommon {
@@ -148,6 +151,21 @@
     KRSDKLogger::log(kFile, function, line, kPrefix, kErrorLevel, message);
 }
 
+// Logs "<message>: <bytes> bytes". This also runs right after an allocation has failed, and both the
+// text and the logger may need memory of their own. Running out again only loses the log line, so the
+// caller can still return its empty result.
+void logSizeError(std::string_view function, std::uint64_t line, std::string_view message, std::size_t bytes) {
+    try {
+        std::string text(message);
+        text += ": ";
+        text += std::to_string(bytes);
+        text += " bytes";
+        logError(function, line, text);
+    } catch (const std::bad_alloc&) {
+        // Nothing more can be reported without memory.
+    }
+}
+
 std::optional<platform::Data> aes(const AESCall& call, EncryptCommon::Bytes key, std::int64_t keyLength,
                                   EncryptCommon::Bytes content, EncryptCommon::Bytes ivVector) {
     if (!content) {
@@ -175,7 +193,15 @@
 
     // One spare block covers the padding added on encryption: 20 bytes of content get a 36-byte
     // buffer for a 32-byte ciphertext.
-    platform::Data buffer(content->size() + platform::Cryptor::kAESBlockSize);
+    const std::size_t bufferSize = content->size() + platform::Cryptor::kAESBlockSize;
+    platform::Data buffer;
+    try {
+        buffer.resize(bufferSize);
+    } catch (const std::bad_alloc&) {
+        // Logged because an empty result alone would look like a wrong key when decrypting.
+        logSizeError(call.function, __LINE__, "no memory for the output buffer", bufferSize);
+        return std::nullopt;
+    }
     std::size_t moved = 0;
     const platform::CryptorStatus status = platform::Cryptor::crypt(
         call.operation, key ? key->data() : nullptr, keySize, ivVector ? ivVector->data() : nullptr,
@@ -242,16 +268,21 @@
     const std::size_t length = data->size();
     // Refuses lengths whose encoded size, four characters per three bytes rounded up, might exceed
     // what a std::string can hold.
-    if (length > (std::string().max_size() / 4) * 3 - 2) return std::nullopt;
+    if (length > (std::string().max_size() / 4) * 3 - 2) {
+        logSizeError(kBase64Function, __LINE__, "base64 data is too large", length);
+        return std::nullopt;
+    }
+    // Rounds up to whole groups, padding included: 5 bytes give (5 + 2) / 3 * 4 = 8 characters.
+    const std::size_t encodedLength = platform::Base64::encodedLength(length);
+    std::string out;
     try {
-        // Rounds up to whole groups, padding included: 5 bytes give (5 + 2) / 3 * 4 = 8
-        // characters.
-        std::string out((length + 2) / 3 * 4, '\0');
-        platform::Base64::encode(data->data(), length, out.data());
-        return out;
+        out.resize(encodedLength);
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+        logSizeError(kBase64Function, __LINE__, "no memory for the base64 text", encodedLength);
+        return std::nullopt;
+    }
+    platform::Base64::encode(data->data(), length, out.data());
+    return out;
 }
 
 std::optional<platform::Data> EncryptCommon::decodeBase64(std::string_view base64) {
